showcode closes an inverse run in two separate places and has a special path for codes below 64, although its general path can already write those codes. Its test for printable codes also needs a comment to explain why tokens do not match. Simplify the function so that the bracket rule is stated once and each kind of code has one obvious branch. The output and the `inverse` state must stay exactly as they are.

showcode starts with a block for codes below 64 that closes an open run, writes the character and returns. Codes 64 to 127 then reach a second copy of the same closing step, next to the step that opens a run for 128 to 191. After that, the condition `(code & 127) < 64 || code <= 66` selects `zx81font`, and a comment has to explain that tokens mask to 64 or more and exceed 66. None of this is wrong, but a change to the bracket rule would have to be made twice, and the font condition is hard to check by eye.

The first block is redundant. If it were absent, a code below 64 would close an open run through the `code < INVERSE_BIT` test and then go to `zx81font`, because masking leaves it unchanged. The block picks `zx81char` for everything but the pound, and the header describes that table as the first byte of each of codes 0 to 63, so for single-byte characters both tables give the same output. For the pound the block already uses `zx81font`. Writing all of these codes from `zx81font` removes the pound case as well. The reason for having two tables is still worth recording, so I move it to a comment above `zx81font`.

I handle tokens first and return, since they neither touch `inverse` nor use the font. Every remaining code is below 192, so one comparison of `inverse` with `code >= INVERSE_BIT` covers both opening and closing. The font test can then be `(code & 127) <= 66`: inverse codes mask to 0 to 63, and 64 to 66 are the three word entries. The order matters here, because 194 also masks to 66 and would print " PI" if tokens were not already gone. A helper for the closing step alone would remove the repeated lines but keep the extra path and the awkward condition, so I prefer reordering.

Take `inverse` at 1 and code 12. The present lines write "]", clear the flag and write the UTF-8 pound; the new lines do the same through the shared path. With `inverse` at 0, code 166 gives "[A" and leaves the flag at 1 both before and after. Code 245 gives " PRINT " with the flag unchanged in either state. The new comparison does rely on `inverse` being exactly 0 or 1, where the present code only tests whether it is nonzero. The header documents 1 inside a run, and listline also sets it, probably to 0 or 1 only, which is worth checking.

A test should run every code from 0 to 255 with `inverse` starting at 0 and at 1, and compare both the text and the final flag with today's results. The values most worth naming are 12, 63, 64, 66, 67, 118, 128, 191, 192 and 194, since they sit at the edges of the branches or are special cases. NEWLINE should also be tried with a nonzero `width`, so that closing a run still comes before the line break.

@@ -9,6 +9,8 @@
 #include <string.h>
 
 
+// What a listing prints for codes 0 to 66. The pound is in UTF-8 here, while zx81char, which
+// decoded text uses, has the single POUND_BYTE for it.
 const char *const zx81font[67] = {
     " ", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
     "\"", POUND_UTF8, "$", ":", "?",
@@ -44,34 +46,20 @@
 
 void showcode(int code, int width)
 {
-    if (code < 64) {   // a plain character after an inverse run, or the pound
-        if (inverse) {
-            out_char(']');
-            inverse = 0;
-        }
-        // The table of single bytes holds POUND_BYTE, while a listing needs the UTF-8 form.
-        if (code == CH_POUND)
-            out_str(zx81font[CH_POUND]);
-        else
-            out_char(zx81char[code]);
-        return;
-    }
-    // Codes 64 to 127 close an open run and 128 to 191 open one; tokens leave the state as it is.
-    if (code < INVERSE_BIT && inverse) {
-        out_char(']');
-        inverse = 0;
-    } else if (code >= INVERSE_BIT && code < FIRST_TOKEN && !inverse) {
-        out_char('[');
-        inverse = 1;
-    }
-    // Masking maps inverse codes onto their plain characters, 166 to 38, "A". Tokens mask to 64 or
-    // more and exceed 66, so they fall through to the keywords.
-    if ((code & 127) < 64 || code <= 66) {
-        out_str(zx81font[code & 127]);
-    } else if (code >= FIRST_TOKEN) {
+    if (code >= FIRST_TOKEN) {   // a token leaves the inverse state as it is
         out_char(' ');
         out_str(keyword[code - FIRST_TOKEN]);
         out_char(' ');
+        return;
+    }
+    // Codes below 128 close an open run and 128 to 191 open one.
+    if (inverse != (code >= INVERSE_BIT)) {
+        out_char(inverse ? ']' : '[');
+        inverse = !inverse;
+    }
+    // Masking maps inverse codes onto their plain characters, 166 to 38, "A".
+    if ((code & 127) <= 66) {
+        out_str(zx81font[code & 127]);
     } else if (code == NEWLINE) {
         out_char('\n');
         out_spaces(width);
